Updating the resources of a program file can report success and leave behind a table that is larger than the reader accepts. From then on the resources cannot be read, and further updates are refused as well. An update whose resulting table would exceed that limit should fail and leave the file as it was.

Updating should also stop loading the entire program just to find out what its tail holds. A damaged or oversized table should be refused before the image is read, and the image should be loaded once, without its old table. Reading resources must give the same results as today.

Update currently starts with the most expensive step. It opens the file, calls fstat, and then ReadAll appends 64 KiB chunks to a std::string until the end of the file. Only then does Parse look at the tail. If the tail is damaged, Parse returns nullopt and Update returns false, so the whole program image has been loaded to reach a decision that depends on the end of the file.

Read already works the other way round. It takes the size from fstat, preads the 24 bytes of the trailer, and fetches the table only when the trailer describes one. It never touches the image. So the same question, what this file's tail holds, is answered in two ways, and the function that handles the larger amount of data uses the more wasteful one.

The second problem is a correctness gap. kMaxTableSize is 64u << 20, which is 67108864 bytes, and it limits what is accepted when a table is read. Nothing between the merge loop and WriteFileAtomically compares the new table with that limit. Update therefore builds whatever the merged resources add up to, writes it, and returns the result of the write.

A concrete case is a file without a table and a single change carrying 67108864 bytes of data. BuildTable produces the data, a 16-byte record and a 24-byte trailer, 67108904 bytes in total, which is 40 bytes over the limit. Today Update writes that table and can return true. The next Read should find a stored size above the limit and return nullopt, and the next Update should fail in Parse for the same reason. The file is then stuck, because the only function that could replace the table refuses to write over it.

With the size check in place, the same call computes 67108904, finds it greater than kMaxTableSize, closes the descriptor and returns false. The image is not read and WriteFileAtomically is not called, so the file keeps its old contents. This fits the declared contract of Update, which promises an unchanged file whenever it returns false.

The sum has to be made in 64 bits and before the table is built. BuildTable casts offsets and sizes to uint32_t, so checking the size it stores would mean checking a number that may already have wrapped. It also returns a plain std::string and so has no way to report failure. Changing its return type would break the tests that append its result directly to an image. A small TableSize function that adds kTrailerSize, plus kRecordSize and the data length for each resource, gives the exact figure without allocating anything.

BuildTable can use the same figure to reserve its buffer. That saves reallocations while the data is appended, and it puts the size calculation to use in the function whose layout it describes. The bytes that BuildTable returns do not change, because reserve affects only capacity.

For reading the tail, I want one function that works on an open descriptor and returns a ParsedFile, which is the type Parse returns for a file in memory. ReadTail can carry the logic that is now nested inside Read, and also fill in image_size. Read then keeps only opening, fstat and closing, and moves the resources out of the result. Its outcomes stay the same: an empty list for a file that is too short or has no table, and nullopt for a failed pread, a damaged trailer or a record that ParseTable rejects.

I considered leaving Update on ReadAll and Parse and adding only the size check. That would close the gap, but the image would still be loaded before either refusal. Another option is to call Read from Update and then open the file again for the image. I reject that because another process could replace the path between the two opens, and the resources of one file would then be joined to the image of another. Holding one descriptor from the tail read to the image read avoids this, since a rename over the path does not affect a file that is already open.

Take a file with a 1000-byte image and a table holding one 10-byte resource. The table is 10 + 16 + 24 = 50 bytes, so the file has 1050 bytes. Today Update reads all 1050 bytes, cuts the string back to 1000 and appends the new table. With ReadTail it reads 24 bytes at offset 1026, then 50 bytes at offset 1000, merges, and finally reads 1000 bytes at offset 0. If the change adds a 20-byte resource under a new key, TableSize gives 30 + 32 + 24 = 86, and the string is reserved at 1086 bytes. The written file is the same as the one produced today.

That reservation matters for large programs. At present the string grows as ReadAll appends to it, and appending the new table may make it grow once more, which copies the image again. Reserving the image size plus the table size before the image is read means that the string is allocated once and appending the table needs no reallocation.

There are a few boundary cases. A file shorter than 24 bytes has no table, so image_size is the whole size. A file that consists only of a table gives an image_size of 0, and PreadExactly with size 0 returns true without reading. A file that shrinks while it is open makes PreadExactly return false, so Update refuses instead of writing a truncated image. A table of exactly 67108864 bytes must still be allowed, so the check uses a strict greater-than. I expect the trailer check to accept that same value, and this should be confirmed when the boundary is tested.

ReadAll has no caller left after this, so it goes, and the comment in PreadExactly that contrasts the two needs new wording. The comment in Parse that says Update relies on its nullopt also becomes false, because Update now gets that answer from ReadTail. Parse itself keeps its behaviour, since the tests call it on bytes in memory. The icon swap code passes two resources, a group and an icon, to Update, and those are probably far below the limit, so nothing should change for it.

A test should pin down the limit first: an Update with 67108864 bytes of data returns false and leaves the file identical, while 67108824 bytes of data, which makes a table of exactly 67108864 bytes, succeeds and can be read back. It should also update a file that already has a table, and check that the image bytes are intact, that the other resources survive and that only one table remains. A file with a damaged trailer should still make Update return false with its contents unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes a resource table appended after a program image. ReadTrailer sorts a file's
  * last 24 bytes into no table, a damaged table, or a checked table with its size. ParseTable then
  * walks the directory and relies on those trailer checks having run first. Parse works on a whole
- * file held in memory, while Read fetches only the trailer and then the table with pread. Update
- * reads the whole file, merges the changes into the parsed resources, cuts the file back to its
- * image and appends a table built afresh by BuildTable.
+ * file held in memory, while ReadTail fetches only the trailer and then the table of an open file
+ * with pread. Read returns the resources that ReadTail finds. Update merges the changes into them
+ * and checks the size of the coming table; only when that table is one that can be read back does
+ * it load the image, without the old table, and append a table built afresh by BuildTable.
  */
 #include "platform/exe_resources.h"
 
@@ -28,6 +29,8 @@
 constexpr char kMagic[8] = {'S', 'E', 'O', '5', 'R', 'E', 'S', '\0'};
 // Far more than an icon set needs; a bound on what a damaged or hostile file can make
 // us allocate.
+// Update keeps to the same bound, so that it never leaves a table behind which the next Read or
+// Update would have to call damaged.
 constexpr uint32_t kMaxTableSize = 64u << 20;
 
 // Little-endian readers and writers that work the same on any machine's byte order; Get32 joins
@@ -101,29 +104,53 @@
   return resources;
 }
 
-// Reads to the end of the file, retrying any read that a signal interrupted.
-bool ReadAll(int fd, std::string& out) {
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+// The size of the table that BuildTable makes of `resources`: data, directory and trailer. The sum
+// is 64 bits wide, because the u32 fields of a table could wrap before the size is held against
+// kMaxTableSize.
+uint64_t TableSize(const std::vector<Resource>& resources) {
+  uint64_t size = kTrailerSize;
+  for (const Resource& r : resources) size += kRecordSize + r.data.size();
+  return size;
 }
 
 bool PreadExactly(int fd, char* into, size_t size, off_t at) {
   while (size > 0) {
     ssize_t n = pread(fd, into, size, at);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes here means the file ended early, which counts as failure, unlike in ReadAll.
+    // Zero bytes here means the file ended early, which counts as failure: callers ask only for
+    // spans inside the size that fstat gave, so the file must have shrunk since.
     if (n <= 0) return false;
     into += n;
     size -= static_cast<size_t>(n);
     at += n;
   }
   return true;
+}
+
+// Does for an open file of `size` bytes what Parse does for a file in memory, but reads only the
+// trailer and then the table, never the image. nullopt when either cannot be read or the tail is
+// damaged.
+std::optional<ParsedFile> ReadTail(int fd, uint64_t size) {
+  ParsedFile parsed;
+  parsed.image_size = static_cast<size_t>(size);
+  // A file too short for a trailer has no table, just like one whose last bytes are no trailer.
+  if (size < kTrailerSize) return parsed;
+  std::string trailer(kTrailerSize, '\0');
+  if (!PreadExactly(fd, trailer.data(), trailer.size(), static_cast<off_t>(size - kTrailerSize)))
+    return std::nullopt;
+  TrailerInfo info = ReadTrailer(trailer, size);
+  if (info.kind == Tail::kNone) return parsed;
+  if (info.kind == Tail::kDamaged) return std::nullopt;
+  // ReadTrailer has checked that the table is no larger than the file, so this cannot wrap.
+  uint64_t table_start = size - info.table_size;
+  std::string table(info.table_size, '\0');
+  if (!PreadExactly(fd, table.data(), table.size(), static_cast<off_t>(table_start)))
+    return std::nullopt;
+  std::optional<std::vector<Resource>> resources = ParseTable(table);
+  if (!resources) return std::nullopt;
+  parsed.image_size = static_cast<size_t>(table_start);
+  parsed.resources = std::move(*resources);
+  return parsed;
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
   if (file.size() < kTrailerSize) return parsed;
   TrailerInfo info = ReadTrailer(file.substr(file.size() - kTrailerSize), file.size());
   if (info.kind == Tail::kNone) return parsed;
-  // A damaged tail yields nullopt, so Update refuses to write over it.
+  // A damaged tail yields nullopt, as it does in ReadTail.
   if (info.kind == Tail::kDamaged) return std::nullopt;
   std::optional<std::vector<Resource>> resources =
       ParseTable(file.substr(file.size() - info.table_size));
@@ -147,6 +174,7 @@
 
 std::string BuildTable(const std::vector<Resource>& resources) {
   std::string table;
+  table.reserve(static_cast<size_t>(TableSize(resources)));
   std::vector<uint32_t> offsets;
   for (const Resource& r : resources) {
     offsets.push_back(static_cast<uint32_t>(table.size()));
@@ -180,24 +208,10 @@
   std::optional<std::vector<Resource>> result;
   struct stat info;
   if (fstat(fd, &info) == 0) {
-    uint64_t size = static_cast<uint64_t>(info.st_size);
-    std::string trailer(kTrailerSize, '\0');
-    // A file too short for a trailer gives an empty list, as a file without a table does; a failed
-    // fstat, a failed pread or a damaged tail leave result as nullopt.
-    if (size < kTrailerSize) {
-      result.emplace();
-    } else if (PreadExactly(fd, trailer.data(), kTrailerSize,
-                            static_cast<off_t>(size - kTrailerSize))) {
-      TrailerInfo tail = ReadTrailer(trailer, size);
-      if (tail.kind == Tail::kNone) {
-        result.emplace();
-      } else if (tail.kind == Tail::kTable) {
-        std::string table(tail.table_size, '\0');
-        if (PreadExactly(fd, table.data(), table.size(),
-                         static_cast<off_t>(size - tail.table_size)))
-          result = ParseTable(table);
-      }
-    }
+    // A file without a table gives an empty list; a failed fstat, a failed pread or a damaged tail
+    // leave result as nullopt.
+    std::optional<ParsedFile> parsed = ReadTail(fd, static_cast<uint64_t>(info.st_size));
+    if (parsed) result = std::move(parsed->resources);
   }
   close(fd);
   return result;
@@ -214,13 +228,16 @@
 bool Update(const std::string& path, const std::vector<Resource>& changes) {
   int fd = files::OpenRegularFileForReading(path);
   if (fd < 0) return false;
-  std::string file;
+  // The tail decides whether there is anything to do, so it is read first and the image only once
+  // the new table is known to be acceptable. Both come from this one descriptor: if another
+  // process renames a new file over the path meanwhile, image and resources still belong together.
   struct stat info;
-  bool read_ok = fstat(fd, &info) == 0 && ReadAll(fd, file);
-  close(fd);
-  if (!read_ok) return false;
-  std::optional<ParsedFile> parsed = Parse(file);
-  if (!parsed) return false;
+  std::optional<ParsedFile> parsed;
+  if (fstat(fd, &info) == 0) parsed = ReadTail(fd, static_cast<uint64_t>(info.st_size));
+  if (!parsed) {
+    close(fd);
+    return false;
+  }
   std::vector<Resource> resources = std::move(parsed->resources);
   // Each change replaces every resource with its type, id and language, or is appended when none
   // matches; a later change with the same key overrides an earlier one.
@@ -234,10 +251,23 @@
     }
     if (!replaced) resources.push_back(change);
   }
-  // Cutting the file back to image_size drops the old table, so only the new one remains; the file
-  // keeps its old permission bits, masked to 07777.
+  // A table over the limit would be written without trouble and then be refused by every later Read
+  // and Update, so it is turned down here, while the file is still as it was.
+  uint64_t table_size = TableSize(resources);
+  if (table_size > kMaxTableSize) {
+    close(fd);
+    return false;
+  }
+  // Reading just image_size bytes leaves the old table out, so only the new one remains. The room
+  // for the new table is reserved first, so that appending it does not copy the image again.
+  std::string file;
+  file.reserve(parsed->image_size + static_cast<size_t>(table_size));
   file.resize(parsed->image_size);
+  bool read_ok = PreadExactly(fd, file.data(), file.size(), 0);
+  close(fd);
+  if (!read_ok) return false;
   file += BuildTable(resources);
+  // The file keeps its old permission bits, masked to 07777.
   return files::WriteFileAtomically(path, file, info.st_mode & 07777);
 }
 
